The line, circle, polyline and hatch contour routines are a hot path, because the walks test segment after segment, and most pairs never meet. Before anyone makes them faster, the tests have to notice a shortcut that changes an answer. Near misses with overlapping bounding boxes, polylines and contours with many segments, bulge arcs that reach beyond their chord, and a point list reused between calls need firmer coverage. Please pin the number of points in these cases, their positions where the documented behaviour fixes them, and their order along a long polyline. Results must stay as they are today.

The code I am touching is a test file, so it has no hot path of its own. The routines it exercises do. A polyline walk tests a line against one segment after another, and a hatch fill probably calls `IntersectSegmentPolygon` once per hatch line. What I can usefully do for performance here is make these tests strict enough that somebody can speed up the routines without quietly changing their answers.

The obvious optimisation is a cheap rejection ahead of the real computation: compare bounding boxes, skip the pair if they are apart, and otherwise do the arithmetic. It can go wrong in two ways. Either the box is too small and a real meeting is lost, or overlapping boxes are taken for a meeting. Other likely shortcuts are stopping early, collecting points in another order and reusing buffers. I want at least one case against each of these.

For two lines, the end of the existing table covers a very short perpendicular pair and a degenerate line. I add two rows. In the first, two segments share only the corner (10, 0, 0), so their boxes touch at a single point, and a strict comparison of the boxes would lose that meeting. In the second, the boxes overlap but the segments do not cross.

The numbers of that second row are easy to check. The first line runs from (0, 0) to (10, 10), and the second goes from (6, 0) to (9, 5). On the second line x equals y when 6 + 3t = 5t, so t is 3 and the crossing lies at (15, 15), beyond both ends. The right answer for segments is false, although the boxes share the area from x 6 to 9 and y 0 to 5.

For a line against a circle I write a small table that holds the expected count twice, once for the segment and once for the unbounded line. The header says that the `Segment` flag restricts the answer to the finite segment, and that parameter 0 is at A and 1 at A + B. A rejection based on the segment's box is valid only when `Segment` is true. Running both modes on the same input therefore catches a shortcut that forgets the flag.

The segment from (-1, 0) to (1, 0) inside a circle of radius 5 shows this well. As a segment it gives 0 points, because the crossings lie at parameters 3 and -2. As a line it gives 2. The segment from (4, 5) to (5, 4) lies within the circle's box, but its line passes about 6.36 from the centre, so both counts are 0. I check counts only, since this table is about which points qualify.

The circle table gets two more rows without a meeting. Centres 30 apart with radii of 5 are the plain far case, which a fast path would answer first. With the second centre at (8, 8) the distance is about 11.3, more than the radius sum of 10, yet the boxes overlap between 3 and 5 on both axes. The loop below the table already turns an empty `expected` into a false answer and a count of zero, so the rows need no further code.

The long polyline is the case closest to the real load. I generate a zigzag whose vertices alternate between two heights at x = 0, 1, 2 and so on, so that segment i passes the middle height at x = i + 0.5. With 1000 segments a line along y = 0 must return 1000 points in segment order. A shared checker compares the count first and then each one with i + 0.5, so a lost or doubled point shows up in the count and a reordered one at its own index.

The same test then passes the list on without clearing it. A short vertical line at x = 700.5 meets one segment, and its point has to arrive at index 1000, behind the earlier ones. Its neighbours do not count, because their lines reach that x only at parameter 1.5 or -0.5. A line at y = 2 misses everything, so the answer is false and the count stays at 1001. The header states both conventions: points are appended, and no meeting appends nothing.

For two polylines I cross the zigzag with a single straight segment, with the arguments both ways round. Since one side has only one segment, nesting the loops either way produces the same order, and I can demand that order without depending on how the walk is written. If both sides had many segments, I would be fixing an order that the header does not promise.

Bulge arcs are where a bounding box built from the two vertices goes wrong. With bulge 1 from (0, 0) to (10, 0), the arc is the half circle below the chord, with centre (5, 0) and radius 5. Both vertices have y = 0, so such a box is flat. The line y = -3 lies outside it but meets the arc at x = 1 and x = 9. A vertex box would return 0 points where 2 are right, while y = 3 must still return none.

I give a circle the same treatment: centre (5, -5), radius 3, entirely below the chord, yet it crosses the arc twice. There I check that each point lies at distance 5 from one centre and 3 from the other, which avoids irrational coordinates. For the line I check the sum of the two x values and their distance from 5, because the header says nothing about the order of two points on one bulge arc.

The contour routine follows a different list rule, since the header says `IntersectSegmentPolygon` empties the list first. I close the zigzag with two corners at y = -10 and use one list for three hatch lines. At y = 5 the line crosses all 100 flanks, at y = -5 only the two sides 100 apart, and at y = 20 nothing. The final count must be 0, which fails if a shortcut returns before the list is emptied.

I do not assert run times. A limit in milliseconds depends on the machine and would make the tests unreliable, and a thousand segments are enough to show errors that accumulate along a walk while staying cheap. I also leave out disjoint collinear segments: the header says that parallel lines meet only when they coincide, but not what `Segment` does to them then. Fixing an expectation there would mean guessing at a result.

The existing checks stay untouched, and the new ones use the helpers at the top of the file, joined by the two for the zigzag. Positions along the long walks use a tolerance of 1e-9, which the neighbouring polyline checks also use. With coordinates of up to about 1000, double rounding should stay well below that.

@@ -25,6 +25,26 @@
     geom.Bulges.resize(geom.Points.size());
     geom.Closed = closed;
     return PolylineSegments(geom, zeroBulge);
+}
+
+// The vertices (i, low) and (i, high) by turns, i = 0 … segments: segment i passes the middle height
+// at x = i + 0.5.
+TPointList ZigZag(int segments, double low, double high)
+{
+    TPointList points;
+    for (int i = 0; i <= segments; ++i)
+        points.push_back({static_cast<double>(i), i % 2 == 0 ? low : high, 0});
+    return points;
+}
+
+// The middle of every zigzag segment once, in the order of the segments.
+void ExpectMiddles(const TPoint3DList& list, int segments, double y)
+{
+    ASSERT_EQ(list.Count(), segments);
+    for (int i = 0; i < segments; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(list[i], i + 0.5, y, 0, 1e-9);
+    }
 }
 
 } // namespace
@@ -73,6 +93,8 @@
          false,
          {}},
         {"degenerate first line", {1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {2, 2, 0}, false, false, {}},
+        {"ends in one corner", {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}, true, true, {10, 0, 0}},
+        {"overlapping boxes, no crossing", {0, 0, 0}, {10, 10, 0}, {6, 0, 0}, {9, 5, 0}, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +157,31 @@
     ASSERT_EQ(list.Count(), 2);
     ExpectPoint(list[0], 2, 5, 0, 1e-5);
     ExpectPoint(list[1], 2, -5, 0, 1e-5);
+}
+
+TEST(IntersectLineCircle, CountsOfTheSegmentAndOfItsLine)
+{
+    struct Case
+    {
+        const char* name;
+        TPoint3D A, B;
+        int onSegment, onLine;
+    };
+    const Case cases[] = {
+        {"in the corner of the circle's box", {4, 5, 0}, {1, -1, 0}, 0, 0},
+        {"wholly inside", {-1, 0, 0}, {2, 0, 0}, 0, 2},
+        {"from the centre outwards", {0, 0, 0}, {10, 0, 0}, 1, 2},
+        {"ends before the circle", {-20, 0, 0}, {10, 0, 0}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool segment : {true, false}) {
+            const int expected = segment ? c.onSegment : c.onLine;
+            TPoint3DList list;
+            EXPECT_EQ(IntersectLineCircleGeom(c.A, c.B, {0, 0, 0}, Z, 5, list, segment), expected > 0);
+            EXPECT_EQ(list.Count(), expected);
+        }
+    }
 }
 
 TEST(IntersectLineCircle, ZeroLengthLineMeetsNothing)
@@ -185,6 +232,8 @@
         {"concentric", {0, 0, 0}, 10, 4, {}},
         {"the same circle", {0, 0, 0}, 5, 5, {}},
         {"parallel planes 1 apart", {6, 0, 1}, 5, 5, {}},
+        {"far apart", {30, 0, 0}, 5, 5, {}},
+        {"overlapping boxes, no meeting", {8, 8, 0}, 5, 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +390,57 @@
     ExpectPoint(list[0], 3, -4, 0, 1e-9);
 }
 
+TEST(IntersectPolylines, LongPolylineAppendsInSegmentOrder)
+{
+    constexpr int segments = 1000;
+    const TPolySegments zigzag = Polyline(ZigZag(segments, -1, 1), {}, false);
+    TPoint3DList list;
+    ASSERT_TRUE(IntersectLineSegments({-1, 0, 0}, {segments + 1, 0, 0}, zigzag, list, true));
+    ExpectMiddles(list, segments, 0);
+    // One segment of the many, behind the points already there.
+    ASSERT_TRUE(IntersectLineSegments({700.5, -1, 0}, {700.5, 1, 0}, zigzag, list, true));
+    ASSERT_EQ(list.Count(), segments + 1);
+    ExpectPoint(list[segments], 700.5, 0, 0, 1e-9);
+    // Beside all of them: nothing appended.
+    EXPECT_FALSE(IntersectLineSegments({-1, 2, 0}, {segments + 1, 2, 0}, zigzag, list, true));
+    EXPECT_EQ(list.Count(), segments + 1);
+}
+
+TEST(IntersectPolylines, LongPolylineWithAStraightOneEitherWayRound)
+{
+    constexpr int segments = 1000;
+    const TPolySegments zigzag = Polyline(ZigZag(segments, -1, 1), {}, false);
+    const TPolySegments straight = Polyline({{-1, 0, 0}, {segments + 1, 0, 0}}, {}, false);
+    TPoint3DList list;
+    ASSERT_TRUE(IntersectSegmentsSegments(zigzag, straight, list));
+    ExpectMiddles(list, segments, 0);
+    list.Clear();
+    ASSERT_TRUE(IntersectSegmentsSegments(straight, zigzag, list));
+    ExpectMiddles(list, segments, 0);
+}
+
+TEST(IntersectPolylines, BulgeArcReachesBeyondItsChord)
+{
+    // The half circle below (0,0)–(10,0), met where the box of its two vertices does not reach.
+    const TPolySegments arc = Polyline({{0, 0, 0}, {10, 0, 0}}, {1}, false);
+    TPoint3DList list;
+    ASSERT_TRUE(IntersectLineSegments({-5, -3, 0}, {15, -3, 0}, arc, list, true));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_NEAR(list[0].x + list[1].x, 10, 1e-9);
+    for (const TPoint3D& p : list) {
+        EXPECT_NEAR(std::abs(p.x - 5), 4, 1e-9);
+        EXPECT_NEAR(p.y, -3, 1e-9);
+    }
+    list.Clear();
+    EXPECT_FALSE(IntersectLineSegments({-5, 3, 0}, {15, 3, 0}, arc, list, true));
+    ASSERT_TRUE(IntersectCircleSegments({5, -5, 0}, Z, 3, arc, list));
+    ASSERT_EQ(list.Count(), 2);
+    for (const TPoint3D& p : list) {
+        EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5, 1e-9);
+        EXPECT_NEAR(std::hypot(p.x - 5, p.y + 5), 3, 1e-9);
+    }
+}
+
 TEST(IntersectPolylines, BlockMatrixMovesThePolyline)
 {
     TPolylineGeom geom;
@@ -391,6 +491,25 @@
     ASSERT_EQ(list.Count(), 2);
     ExpectPoint(list[0], 0, 0);
     ExpectPoint(list[1], 10, 10);
+}
+
+TEST(IntersectSegmentPolygon, OneListForManyHatchLines)
+{
+    // A saw blade: 100 flanks between y = 0 and y = 10 on a block down to y = -10.
+    constexpr int flanks = 100;
+    TPointList contour = ZigZag(flanks, 0, 10);
+    contour.push_back({flanks, -10, 0});
+    contour.push_back({0, -10, 0});
+    TPoint3DList list;
+    ASSERT_TRUE(IntersectSegmentPolygon({-1, 5, 0}, {0, 5, 0}, contour, list, false));
+    ExpectMiddles(list, flanks, 5);
+    // Each line leaves only its own crossings in the list.
+    ASSERT_TRUE(IntersectSegmentPolygon({-1, -5, 0}, {0, -5, 0}, contour, list, false));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_NEAR(list[0].x + list[1].x, flanks, 1e-9);
+    EXPECT_NEAR(std::abs(list[0].x - list[1].x), flanks, 1e-9);
+    EXPECT_FALSE(IntersectSegmentPolygon({-1, 20, 0}, {0, 20, 0}, contour, list, false));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(IntersectSegmentPolygon, EdgeParameterJustBeyondTheEndDoesNotCount)
